Each row of the grid benchmark compares our grid with the list view, but nothing in the code settles which side runs first. The compiler decides, so builds from different compilers may measure under different conditions. The painting share of our time also travels through a file-wide variable that the printing function has to clear. Make every row run our side first and the list view second, and keep the painting time local to the row it belongs to. The measured work, row names and output format stay as they are.

Every row of this benchmark is a call to Row with two Ms calls as arguments, one for our grid and one for the system list view. Ms runs its callable at once and returns the elapsed milliseconds, so the whole workload of both sides runs while the arguments of Row are being evaluated. Row itself measures nothing. It receives two finished numbers, prints them with their ratio, and then resets a global.

The weakness in that shape is the order. C++ does not specify the order in which function arguments are evaluated. The two Ms calls do not interleave, but the compiler may run either of them first. The source reads as "ours, then the system's", and a reader will assume that this is what happens. A compiler that evaluates arguments from right to left runs the list view first in every row, and nothing in the output says so.

For ordinary arguments this would not matter, but here the arguments are the measurement. Both sides draw text in the same process, so whichever side runs first probably pays for any fonts or other shared state that is not loaded yet. I have not measured how large that effect is, and it may be small. Still, a side-by-side comparison should not leave its order to the compiler, because then two builds of the same source can answer slightly different questions.

The second awkward point is g_oursPainting. The paintOurs lambda adds to it, the string grid row adds to it with its own copy of the same timing code, and Row prints it and sets it back to zero. The figure therefore reaches Row by a side road, although ours and system arrive as parameters. It is correct today only because each of these paints happens while some Row call is evaluating its arguments. A helper paint placed between two rows would silently be charged to the next one.

Both problems have the same cause: Row gets results where it should get the work. So I let Row take the two sides as callables and time them itself in two consecutive statements, ours first and the system's second. Statement order is guaranteed, so the source then says exactly what runs. The painting sum becomes a local variable of Row that starts at zero on each call, and the global and its reset are no longer needed.

Our side needs a way to report its painting, so its callable takes a double& named painting, which Row passes in. The system side has nothing to report and takes no parameter. This difference in signature is useful: the type of each callable shows that only our side is split into painting and the rest. It also means the two lambdas cannot be swapped by mistake, because one that requires a double& does not convert to std::function<void()>.

A smaller remedy would be to store each time in a named local before calling Row, for example one for ours and one for the system's. That fixes the order, but it has to be repeated at all six rows, and the next row somebody writes can fall back into the nested form. It also leaves the global in place. With the callables handed to Row, the order is decided once, and a caller has no way to get it wrong.

I also considered letting our callable return the painting time instead of filling a reference. Each lambda would then need its own local sum and a return statement, and the loops that paint after every step would have to accumulate by hand. With the reference, the body of each loop stays as it is apart from the argument of the paint call. That keeps the rows easy to compare with the list view loops beside them.

The paint helper becomes a free function, PaintOurs, which takes the Window and the sum. It has to stand after the definition of the Window struct, because it reaches the scene's handle through w.host. It uses Ms around UpdateWindow, so the start time, the duration type and the subtraction are no longer written out in RunVirtual and again in RunFilled. The paintSys lambda stays as it is, since its paint is not reported separately.

As an example, take the row "200 Page Down keys, each painted" with a count of 1000 and a compiler that evaluates arguments from right to left. Under the present lines the list view handles its VK_NEXT messages first, then the grid handles its keys, and only then is Row entered. Under the new lines Row is entered first, the grid runs all kPages steps with a paint after each, and the list view follows. With a compiler that goes from left to right, the order is the same before and after.

The printed figures follow the same formula. Suppose our side takes 12 ms, 9 ms of which are painting, and the list view takes 4 ms. Both versions print 12.00, 4.00, a ratio of 3.0 and a painting share of 9.00. If the list view takes less than a microsecond, the divisor is still held at 1e-3, so the ratio stays finite. The format string does not change, so anything that reads the table by column keeps working.

The timing overhead moves a little. Our side is now called through one more wrapper, because Row gives Ms a lambda that forwards the painting sum. That is one extra indirect call per row, not per step. PaintOurs goes through Ms on each paint, which adds a small callable around UpdateWindow. The lambda captures a single reference, so this should be negligible next to painting a window, and it falls on steps that were already being timed.

What each row measures must not shift. The Pump calls between the rows stay outside both callables, so whatever they dispatch is still not counted. The same holds for the Ctrl+Home step before the scroll-bar pages and for setting the focused item before the Page Down row. In the string grid row, filling and realigning still come before the paint inside our timed part, and only the paint goes into the sum. The handled flag of the wheel row is still fresh for each notch.

This is a program that prints timings, so exact numbers are nothing a test could pin. What is worth checking is that each row still prints one line, that its painting share does not exceed our total, and that the selected rows and row counts printed after the rows match those of a build from before. If a check of the order is ever wanted, Row can be called with two callables that append to a list, and ours must come first whatever compiler built it.

@@ -50,15 +50,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Milliseconds our side spent inside the window's paint, summed by the
-// paint helper and reset by each row: the rest of its time is the grid's
-// own work (values, cells, layout, invalidation).
-double g_oursPainting = 0;
-
-void Row(int count, const char* what, double ours, double system) {
+// One row: runs our side, then the list view's, and prints the milliseconds
+// of each. Our side adds what it spent inside the window's paint to the sum
+// it is handed: the rest of its time is the grid's own work (values, cells,
+// layout, invalidation).
+void Row(int count, const char* what, const std::function<void(double& painting)>& ours,
+         const std::function<void()>& system) {
+  double painting = 0;
+  const double oursMs = Ms([&] { ours(painting); });
+  const double systemMs = Ms(system);
   std::printf("%7d  %-36s %10.2f ms %10.2f ms  ratio %8.1f  (painting %.2f ms of ours)\n", count,
-              what, ours, system, ours / (system > 1e-3 ? system : 1e-3), g_oursPainting);
-  g_oursPainting = 0;
+              what, oursMs, systemMs, oursMs / (systemMs > 1e-3 ? systemMs : 1e-3), painting);
 }
 
 // The one text source of both sides.
@@ -108,6 +110,11 @@
   scene::TsgScene* host;
   scene::TsgBackground* root;
 };
+
+// Paints our window and adds the milliseconds of it to painting.
+void PaintOurs(const Window& w, double& painting) {
+  painting += Ms([&] { UpdateWindow(w.host->Handle()); });
+}
 
 Window MakeWindow() {
   Window w{};
@@ -155,77 +162,82 @@
   grid->OnGetValue = classlib::EventOf<&Source::Get>(&source);
   HWND lv = MakeListView(w.form->Handle(), true);
   Pump();
-  auto paintOurs = [&] {
-    const auto t0 = Clock::now();
-    UpdateWindow(w.host->Handle());
-    g_oursPainting += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  };
   auto paintSys = [&] { UpdateWindow(lv); };
 
-  Row(count, "set the row count, painted", Ms([&] {
+  Row(
+      count, "set the row count, painted",
+      [&](double& painting) {
         grid->SetRowCount(count);
-        paintOurs();
-      }),
-      Ms([&] {
+        PaintOurs(w, painting);
+      },
+      [&] {
         SendMessageW(lv, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
         InvalidateRect(lv, nullptr, TRUE);
         paintSys();
-      }));
+      });
   Pump();
   ListView_SetItemState(lv, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-  Row(count, "200 Page Down keys, each painted", Ms([&] {
+  Row(
+      count, "200 Page Down keys, each painted",
+      [&](double& painting) {
         for (int i = 0; i < kPages; ++i) {
           Key(grid, VK_NEXT);
-          paintOurs();
-        }
-      }),
-      Ms([&] {
+          PaintOurs(w, painting);
+        }
+      },
+      [&] {
         for (int i = 0; i < kPages; ++i) {
           SendMessageW(lv, WM_KEYDOWN, VK_NEXT, 0);
           paintSys();
         }
-      }));
+      });
   Pump();
   Key(grid, VK_HOME, {classlib::ssCtrl});
   SendMessageW(lv, WM_KEYDOWN, VK_HOME, 0);
   Pump();
-  Row(count, "200 scroll-bar pages, each painted", Ms([&] {
+  Row(
+      count, "200 scroll-bar pages, each painted",
+      [&](double& painting) {
         scenectrls::TsgScrollBar* bar = grid->VScrollBar();
         for (int i = 0; i < kPages && bar; ++i) {
           bar->SetValue(bar->Value() + bar->ViewportSize());
-          paintOurs();
-        }
-      }),
-      Ms([&] {
+          PaintOurs(w, painting);
+        }
+      },
+      [&] {
         for (int i = 0; i < kPages; ++i) {
           SendMessageW(lv, WM_VSCROLL, SB_PAGEDOWN, 0);
           paintSys();
         }
-      }));
-  Pump();
-  Row(count, "100 wheel notches down, each painted", Ms([&] {
+      });
+  Pump();
+  Row(
+      count, "100 wheel notches down, each painted",
+      [&](double& painting) {
         for (int i = 0; i < kNotches; ++i) {
           bool handled = false;
           grid->MouseWheel({}, -WHEEL_DELTA, handled);
-          paintOurs();
-        }
-      }),
-      Ms([&] {
+          PaintOurs(w, painting);
+        }
+      },
+      [&] {
         for (int i = 0; i < kNotches; ++i) {
           SendMessageW(lv, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
                        MAKELPARAM(kWidth + 10, 10));
           paintSys();
         }
-      }));
-  Pump();
-  Row(count, "Ctrl+End, painted", Ms([&] {
+      });
+  Pump();
+  Row(
+      count, "Ctrl+End, painted",
+      [&](double& painting) {
         Key(grid, VK_END, {classlib::ssCtrl});
-        paintOurs();
-      }),
-      Ms([&] {
+        PaintOurs(w, painting);
+      },
+      [&] {
         SendMessageW(lv, WM_KEYDOWN, VK_END, 0);
         paintSys();
-      }));
+      });
   std::printf(
       "%7d  selected after: row %d ours, row %d system\n", count, grid->SelectedRow(),
       static_cast<int>(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
@@ -239,7 +251,9 @@
   auto* grid = AddGrid<scenectrls::TsgStringGrid>(w);
   HWND lv = MakeListView(w.form->Handle(), false);
   Pump();
-  Row(count, "fill a string grid / list view", Ms([&] {
+  Row(
+      count, "fill a string grid / list view",
+      [&](double& painting) {
         grid->BeginUpdate();
         grid->SetRowCount(count);
         for (int c = 0; c < kColumns; ++c) {
@@ -248,11 +262,9 @@
         }
         grid->EndUpdate();
         grid->Realign();
-        const auto t0 = Clock::now();
-        UpdateWindow(w.host->Handle());
-        g_oursPainting += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      }),
-      Ms([&] {
+        PaintOurs(w, painting);
+      },
+      [&] {
         SendMessageW(lv, WM_SETREDRAW, FALSE, 0);
         for (int r = 0; r < count; ++r) {
           for (int c = 0; c < kColumns; ++c) {
@@ -269,7 +281,7 @@
         SendMessageW(lv, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(lv, nullptr, TRUE);
         UpdateWindow(lv);
-      }));
+      });
   std::printf("%7d  rows after: %d ours, %d system\n", count, grid->RowCount(),
               static_cast<int>(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0)));
   DestroyWindow(lv);
